Frame and overlay items in the camera's strips show just a picture, and nothing tells a screen reader which item it is on, so a user who relies on one cannot tell them apart. Each such item should announce whether it is a frame or an overlay and its position in the strip, for example "Overlay 3 of 18". Their look and touch highlight should stay as they are.

The `buildItem` lambdas of the frames and overlays strips do almost the same work. Each passes the name at index `i` to `StripItems::buildImageItem` and turns on the touch highlight, and the overlay lambda then adds a white border of width 1. Neither gives the button any text or an accessible name. `ThumbnailStripButton` is a `QAbstractButton`, and such a button with neither of these leaves a screen reader with only its role to announce. I still have to check that `buildImageItem` does not set an accessible name itself, but its declared purpose is only to fit a picture into a rounded, clipping button.

The obvious text to reuse is the string in the name list, but it names an asset picture, so reading it aloud would probably mean little to a user. The kind of item together with its position is something I can state truthfully from what the lambda already has: the index `i` and its own copy of the list. I count from 1 because the text is meant for people, while the tag stays the zero-based index that tap handlers receive. The total comes from the same list, so the position and the total cannot disagree.

I put the two shared calls and the new name into one helper, `buildPictureItem`, rather than repeat a third line in both lambdas. The kind has to be an argument, because `overlays()` starts from the layout that `frames()` returns and replaces only `buildItem`. With the word fixed inside the helper, overlays would be announced as frames. The border calls stay in the overlay lambda, after the helper, so they still run after `buildImageItem` as they do now. Setting the name in `ThumbnailStripButton` would not work as well, since a button knows its tag but neither its kind nor the number of items.

Take an overlay list of 18 names. Today the item at index 2 gets its picture, highlight and border, and its `accessibleName()` is empty as far as these lines go. With the helper it is "Overlay 3 of 18", and the item at index 17 is "Overlay 18 of 18". The first item of a frame list with 5 names becomes "Frame 1 of 5". An empty list presumably builds no items, so no text with a total of 0 should arise. The words are plain English literals; if the program translates its texts elsewhere, these should follow the same route.

A test should build both strips, wait until they are filled, and compare `accessibleName()` on the first and last items. That pins down the counting from 1, the total, and the word "Overlay" on a layout that comes out of `frames()`. It should also check that `showsTouchWhenHighlighted()` is still true on both strips and that an overlay item's border is still white with width 1 before any tap, because those calls now sit on either side of the helper boundary.

@@ -20,6 +20,21 @@
   return g;
 }
 
+// What a screen reader calls item `i` of `count`, counted from 1: "Frame 3 of 18".
+QString spokenName(const QString &kind, int i, qsizetype count) {
+  return QStringLiteral("%1 %2 of %3").arg(kind).arg(i + 1).arg(count);
+}
+
+// What the frame and overlay items share: the picture names[i] and a touch highlight. The picture
+// is all such an item shows, so its accessible name gives its kind and its place in the strip;
+// names[i] itself only names an asset.
+void buildPictureItem(ThumbnailStripButton *item, const QString &kind, const QStringList &names,
+                      int i) {
+  StripItems::buildImageItem(item, names.value(i));
+  item->setShowsTouchWhenHighlighted(true);
+  item->setAccessibleName(spokenName(kind, i, names.size()));
+}
+
 } // namespace
 
 StripLayout CameraStrips::frames(const QStringList &frameThumbsArray, TapHandler onTap) {
@@ -32,8 +47,7 @@
   layout.marking = StripMarking::BorderColor;
   layout.onTap = std::move(onTap);
   layout.buildItem = [frameThumbsArray](ThumbnailStripButton *item, int i) {
-    StripItems::buildImageItem(item, frameThumbsArray.value(i));
-    item->setShowsTouchWhenHighlighted(true);
+    buildPictureItem(item, QStringLiteral("Frame"), frameThumbsArray, i);
   };
   layout.markColor = Qt::black;
   return layout;
@@ -44,8 +58,8 @@
   // onTap is moved into that call, so only the returned layout holds it.
   StripLayout layout = frames(overlayThumbsArray, std::move(onTap));
   layout.buildItem = [overlayThumbsArray](ThumbnailStripButton *item, int i) {
-    StripItems::buildImageItem(item, overlayThumbsArray.value(i));
-    item->setShowsTouchWhenHighlighted(true);
+    // The kind is given here too: the layout from frames() would call these items frames.
+    buildPictureItem(item, QStringLiteral("Overlay"), overlayThumbsArray, i);
     item->setBorderColor(Qt::white);
     item->setBorderWidth(1);
   };
